The KnownFiles tests leave part of the reader's contract unchecked. After find returns a record, no test says which record current then gives, neither for a path that is filed nor for one that falls in a gap between two filed paths. Writing to the journal during reading is tested only by removing records, although KnownFiles allows any writing in front of the present place. Please cover both, including a walk with current and pass during which records are added in front. Also correct the comment in findsFilesInTheirOrder that wrongly explains why no record is left.

KnownFiles promises three things that matter here. current gives the first record that was not passed, find passes everything in front of the path it is given, and whatever lies in front of current may be written to while the reader is in use. Code that compares a folder with the journal probably mixes these calls: it asks for the paths it meets and treats what current still offers as files that have disappeared. If find left the reader one record too far or too short, such code would skip a record or handle one twice.

The present checks barely touch that. In findsFilesInTheirOrder the results of find are compared, but current is consulted only at the end, where it has to be null. The comment there says that no record is left once 1200 has been found. By the contract that is wrong: find passes only what is in front of the path, so 1200 itself is still current after it was found. It is the following search for "x", which sorts behind all the digits, that passes it. A reader of the test would learn the wrong rule, so I correct the comment together with the new checks.

The writing test has a similar gap. It finds each path in turn and removes the record when i % 100 is 0, so at i = 0 it takes out "00000" and at i = 100 it takes out "00100". Nothing is ever added there, and the position moves only through find. An added record is a different risk from a removed one. A reader that fetched its next portion by counting records would be shifted in the opposite direction, and might then give a record that it had already given.

To look into a gap I need a path that surely lies between two neighbours. Appending "x" to the five digits does it: "00499x" comes after "00499", because the shorter text is its prefix, and before "00500", because the third digit decides. The same holds for every number the tests use, so a small helper next to pathOf can build such paths. I prefer that to literals spread over the tests, since the ordering argument then needs to be stated only once.

The first new test goes through 0, 3, 499 and 1199. For 499 it finds "00499" and expects current to give that same record. It then looks for "00499x", expects an empty record, and expects current to give "00500", which it passes. The numbers rise and leave room for that extra step, so no search ever goes backwards; what find does with a path already passed is not something I want to pin down here. With 1199 the last step passes "01200", and current has to be null afterwards. That covers the end of the records through pass, whereas the existing check reaches it through find.

The second new test walks with current and pass alone, and expects "00000" to "01200" without a gap or an extra path. When i % 100 is 99, it first passes the record, then removes it and adds the one with the "x". At i = 99 the reader already stands on "00100", so both "00099" and "00099x" are in front of it, which is exactly where writing is allowed. The order matters: writing before the call to pass would put "00099x" behind the current record, and the test would then demand something the contract does not promise.

A walk that ignores the added records would also succeed if they had never reached the journal. The test therefore checks the results of remove and add, and afterwards opens a second reader, which must find nothing for "00099" and the full record for "00099x".

I could have put the additions into the existing loop of toleratesWritingInFront, but that loop moves with find, and a failure would not tell which way of moving is affected. A separate function leaves the present check as it is. Each access through current is preceded by a check that it is not null, so a reader that stops early fails the test instead of crashing it.

@@ -17,6 +17,12 @@
 {
     // Five digits with leading zeros, e.g. 17 becomes "00017", so text order matches number order.
     return QStringLiteral("%1").arg(number, 5, 10, QChar(u'0'));
+}
+
+QString pathBehind(int number)
+{
+    // Sorts after pathOf(number) and before pathOf(number + 1); init files nothing under it.
+    return pathOf(number) + QStringLiteral("x");
 }
 
 FileRecord record(const QString &path)
@@ -39,6 +45,8 @@
     void findsFilesInTheirOrder();
     void givesThoseThatWereNotAskedFor();
     void toleratesWritingInFront();
+    void goesOnFromWhatWasFound();
+    void toleratesAddingInFront();
     void ordersPathsByTheirBytes();
 
 private:
@@ -69,7 +77,7 @@
         QCOMPARE(known.find(pathOf(number)), record(pathOf(number)));
     // "x" is filed under "other" only, so it is not found under "17".
     QCOMPARE(known.find(QStringLiteral("x")), FileRecord());
-    // Once 1200, the last path, has been found, no record is left.
+    // "x" sorts behind 1200, the last path, so looking for it has passed every record.
     QVERIFY(!known.current());
     QVERIFY(!KnownFiles(*m_journal, QStringLiteral("18")).current());
 }
@@ -94,6 +102,43 @@
     }
 }
 
+void TestKnownFiles::goesOnFromWhatWasFound()
+{
+    KnownFiles known(*m_journal, QStringLiteral("17"));
+    for (const int number : {0, 3, 499, 1199}) {
+        // A record that was found stays the current one until it is passed.
+        QCOMPARE(known.find(pathOf(number)), record(pathOf(number)));
+        QVERIFY(known.current());
+        QCOMPARE(*known.current(), record(pathOf(number)));
+        // Looking into the gap behind it finds nothing and leads to the next record.
+        QCOMPARE(known.find(pathBehind(number)), FileRecord());
+        QVERIFY(known.current());
+        QCOMPARE(*known.current(), record(pathOf(number + 1)));
+        known.pass();
+    }
+    QVERIFY(!known.current());
+}
+
+void TestKnownFiles::toleratesAddingInFront()
+{
+    KnownFiles known(*m_journal, QStringLiteral("17"));
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(known.current());
+        QCOMPARE(known.current()->path, pathOf(i));
+        known.pass();
+        // Both paths are in front of the present place by now, so the walk must not notice.
+        if (i % 100 == 99) {
+            QVERIFY(m_journal->remove(QStringLiteral("17"), pathOf(i)));
+            QVERIFY(m_journal->add({{QStringLiteral("17"), record(pathBehind(i))}}, {}));
+        }
+    }
+    QVERIFY(!known.current());
+    // A reader that begins anew meets what was written.
+    KnownFiles anew(*m_journal, QStringLiteral("17"));
+    QCOMPARE(anew.find(pathOf(99)), FileRecord());
+    QCOMPARE(anew.find(pathBehind(99)), record(pathBehind(99)));
+}
+
 void TestKnownFiles::ordersPathsByTheirBytes()
 {
     // as texts they have the other order
